In `GnomeShortcuts`, `custom()` and `add()` each repeat the same nested GSettings call to read the list of custom keybindings. `add()` also converts the extended list to a null-terminated C string array inline, together with the check for a locked list, and that hides the order of its steps. Please give the reading and the writing of this list one home each, so that `add()` reads as what it does and the two functions cannot drift apart. Results, the order of writes and the error texts must stay as they are.

The list of custom keybindings is one setting, named by `listKey`, and two functions work on it. `custom()` reads it in the header of its loop, and `add()` reads it into `paths`. Both spell out the same expression: `g_settings_get_strv`, an `Owned<gchar*>` to free the result, and `strings` to turn it into a `QStringList`. Nothing ties the two copies together, so a later change to how the list is read has to be made twice.

The write side exists once, but it sits in the middle of `add()`. After `paths.append(path)`, the function builds a `QList<QByteArray>`, then a `std::vector<const gchar*>` that points into it, adds the terminating `nullptr`, calls `g_settings_set_strv` and throws if that fails. This is far more code than the step deserves. The important property of `add()` is that the shortcut's name, command and binding are set before the list names the path, and the array handling draws attention away from it.

I want two file-local functions next to `set`: `customPaths`, which returns the list, and `setCustomPaths`, which replaces it or throws. They fit there because `set` already has the same shape: it converts the Qt value, calls GSettings and throws a `PlatformError` on refusal. With both in place, `add()` reads the paths, completes the shortcut, appends its path, stores the list and syncs.

I considered an overload of `set` that takes a `QStringList` and any key. The trouble is the message. `set` reports that Pinlark can't change its keyboard shortcuts because a named key is locked, whereas the list has its own text saying that the list of custom shortcuts is locked. A general overload would either change that text or need it as a parameter, and only one list is written here. Functions that know `listKey` are smaller and keep the wording intact.

The reader must return the raw list. `custom()` skips entries that are not valid settings paths, because GSettings ends the process on them, and it is tempting to move that check into `customPaths`. That would be wrong for `add()`, which writes back everything it has read. Suppose the list holds `/a/` and `broken`. Today `custom()` passes over `broken`, while `add()` stores `/a/`, `broken` and the new path. With the filter in the shared function, `add()` would silently drop the user's `broken` entry, and the class promises not to change what exists. So the filter stays in the loop of `custom()`, and both results for this input are the same as before.

Lifetimes need a look as well. The pointers in `values` refer to the buffers held by `bytes`, so both containers have to live until `g_settings_set_strv` returns. They do, since all three are in the same function body. The buffers are then released before `g_settings_sync()` runs instead of after it, which is harmless because GSettings takes its own copy of the strings. For an empty list, `customPaths` gives an empty `QStringList`, and after the append `values` holds one path and the `nullptr`, exactly as it does now.

I leave `g_settings_sync()` in `add()`. It flushes the three strings of the shortcut as well as the list, so it belongs to the whole operation and not to storing the list. When the list is locked, the exception still leaves `add()` after the three strings have been set and before the sync, with the same type and text. The signatures of `custom()` and `add()` do not change, so the doctor, which iterates over `custom()`, needs no adjustment.

Since behaviour is meant to stay put, the existing integration test that reads a binding back through `gsettings` should keep passing as it is. If I add a case, the most useful one puts a malformed entry in the list, calls `add()`, and checks that the entry is still there with the new path after it, while `custom()` leaves it out. That pins down the one mistake this sharing invites.

@@ -68,6 +68,26 @@
                                 .arg(QString::fromUtf8(key)));
 }
 
+// The settings paths of the custom shortcuts as the list holds them, those that are none
+// included: what is written back must not lose an entry.
+QStringList customPaths(GSettings* list) {
+    return strings(Owned<gchar*>(g_settings_get_strv(list, listKey)).get());
+}
+
+void setCustomPaths(GSettings* list, const QStringList& paths) {
+    QList<QByteArray> bytes;
+    for (const QString& path : paths)
+        bytes.append(path.toUtf8());
+    // Points into `bytes`, ended by a null as GLib wants it.
+    std::vector<const gchar*> values;
+    for (const QByteArray& b : std::as_const(bytes))
+        values.push_back(b.constData());
+    values.push_back(nullptr);
+    if (!g_settings_set_strv(list, listKey, values.data()))
+        throw PlatformError(QStringLiteral("GNOME's settings don't let Pinlark add a keyboard "
+                                           "shortcut (the list of custom shortcuts is locked)"));
+}
+
 } // namespace
 
 bool GnomeShortcuts::available() {
@@ -79,8 +99,7 @@
     if (!list)
         return {};
     QList<Shortcut> found;
-    for (const QString& path :
-         strings(Owned<gchar*>(g_settings_get_strv(list.get(), listKey)).get())) {
+    for (const QString& path : customPaths(list.get())) {
         // GSettings ends the process on a path that is not one.
         if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(QLatin1Char('/')) ||
             path.contains(QLatin1String("//")))
@@ -121,7 +140,7 @@
     const Owned<GSettings> list = settings(listSchema);
     if (!list)
         throw PlatformError(QStringLiteral("GNOME's keyboard settings aren't installed"));
-    QStringList paths = strings(Owned<gchar*>(g_settings_get_strv(list.get(), listKey)).get());
+    QStringList paths = customPaths(list.get());
     const QString path = freePath(paths);
     // The shortcut is complete before the list names it.
     const Owned<GSettings> one = settings(shortcutSchema, path);
@@ -129,16 +148,7 @@
     set(one.get(), "command", command);
     set(one.get(), "binding", binding);
     paths.append(path);
-    QList<QByteArray> bytes;
-    for (const QString& p : std::as_const(paths))
-        bytes.append(p.toUtf8());
-    std::vector<const gchar*> values;
-    for (const QByteArray& b : std::as_const(bytes))
-        values.push_back(b.constData());
-    values.push_back(nullptr);
-    if (!g_settings_set_strv(list.get(), listKey, values.data()))
-        throw PlatformError(QStringLiteral("GNOME's settings don't let Pinlark add a keyboard "
-                                           "shortcut (the list of custom shortcuts is locked)"));
+    setCustomPaths(list.get(), paths);
     g_settings_sync();
 }
 
